Compacting a container with many gaps does far more work than it needs to. Compacter closes the gaps one at a time, and for each one it shifts every value behind it down by a single slot, so an element near the end is moved once for each gap before it. With large, sparse containers the cost grows with the square of the size. Compaction should move each element at most once. The resulting order, element count, capacity and emptied slots must stay as they are today, and a container without gaps must keep its capacity.

Compacter starts at the last occupied slot and walks down. Whenever EmplacementVide says that slot s is free, it calls SupprimerEtDecaler(s, true), which goes through SupprimerEmplacement. That method moves the lDernier - s values behind the gap down by one slot, empties the last slot, removes one bit from the bitmap and calls Reduire. The result is correct, but the whole tail is shifted again for every gap, although the tail is already contiguous by then.

A small case shows the repetition. Take 4 elements per page, a capacity of 8, and slots 0, 2 and 5 occupied. The present loop finds slot 4 free and moves one value from 5 to 4, then finds slot 3 free and moves the same value from 4 to 3. Finally it finds slot 1 free and moves the values of slots 2 and 3 to slots 1 and 2. That is three calls to DeplacerValeurs and four values moved, for two elements that had to change place.

The cost becomes serious when gaps alternate with elements. With 1000 elements in the even slots from 0 to 1998 there are 999 gaps. The first shift moves 1 value, the next moves 2, and the last moves 999, which makes 499500 moves. Each element after the first needs only one move to reach its final slot, so 999 moves are enough.

The final slot of each element is known in advance: it is the number of occupied slots before it. I can therefore walk upwards instead of downwards, keep a target lVers that starts at the first free slot, and move each run of consecutive occupied slots straight to lVers. The target then advances by the length of the run. Order is preserved, because runs are taken from left to right and each is moved as a block.

DeplacerValeurs accepts any count and any distance and allows overlap, so it already covers this use. A run may be longer than the gap in front of it, in which case source and target overlap, and the contract permits that. I see no reason to add another virtual operation to the value storage, which would also mean changing the declaration and the instances for no gain.

Finding the runs requires the next bit of a given state. The bitmap has PremierLibre and NiemeLibreApres for free bits, but no direct search for the next occupied one from a position. Calling Bit on every slot would work and would be linear too. Still, Mots is public and its layout is documented, so a local function, ProchainBit, can examine a word at a time with std::countr_zero. The code base already uses constinit, so the header bit is available in its language version.

The bitmap must follow the values. I considered leaving it alone during the walk and rewriting it once at the end. The drawback is that an exception from a later DeplacerValeurs, for instance from an element that allocates, would leave values already moved in slots still marked free. Updating it after each run keeps every completed move recorded. It does not repair the interrupted run itself, whose values may be partly moved, and I do not claim that it does.

Within that update, the source bits have to be cleared before the target bits are set. If a run at slots 3 to 6 moves to slot 1, its target is 1 to 4 and overlaps the source at 3 and 4. Clearing 3 to 6 first and then setting 1 to 4 gives the right map, whereas the reverse order would clear two slots that had just been filled. The search for the next run starts at the old end of the run, so these writes do not disturb it.

Writing runs of bits is the job of a second local function, EcrireBits, which builds one mask per word. Its count per word lies between 1 and 32, so the right shift by 32 minus that count stays between 0 and 31 and is always defined. Both functions hold their position in 64 bits, since stepping to the next word near the top of the int32_t range could otherwise overflow. SetCapacite has a loop that clears the bits of removed slots one by one, and it can use the same function. When the capacity grows, the range is empty and nothing is written, just as the present loop does nothing.

Capacity needs some care. Today every closed gap ends with Reduire, whatever the value of Dynamique, so after a real compaction the capacity fits the last element. A single Reduire after the walk gives the same final capacity, because only the last occupied slot matters to it. When there is no gap, the present loop never reaches Reduire, and a container with spare pages keeps them. I preserve this by returning when the first free slot below lFin is lFin itself.

The empty container is a separate early return. DernierEmplacementOccupe answers -1 both when nothing is occupied and, presumably, when no bitmap exists yet, so lFin is 0 and the method returns before it dereferences mOccupation. The present loop does nothing in that case either. NombreElements needs no adjustment, since runs only change place and the number of set bits is the same before and after.

The vacated slots also have to be emptied, because GetValeur can read a slot whether it is free or not. Today ViderValeur is applied to the last slot at each shift, which in the end covers every slot from the new end of the elements to the old one. I keep that range, but do it after Reduire and stop at the new capacity, so no time is spent on slots that have just been dropped. In the small case, the values go from 2 to 1 and from 5 to 2, the capacity becomes 4, and only slot 3 has to be emptied. That is two calls and two values moved, with the same result as before.

SupprimerEmplacement itself stays as it is, since shifting the tail once is right for deleting a single slot. I only want a remark there saying why Compacter does not go through it, so that nobody later folds the two together again. The comment at the top of the file should also mention the word layout, because the two local functions depend on it.

A test should pin down order, count, capacity and emptied slots for a few shapes: a gap at slot 0, runs longer than the gap before them, runs that cross slot 32, and a full word of free slots. It should also check that a container without gaps keeps its spare capacity and that an empty one is left alone. Shrinking to a capacity inside a word and growing again deserves a case too, as the removed slots must come back free. Sorting through SetToujoursTrie probably exercises compaction as well, and its outcome should not change.

@@ -5,10 +5,14 @@
  * mOccupation has one bit per slot and NombreElements is the number of bits set, so a change to
  * one must be matched in the other. The bitmap is created by SetCapacite, which is why the readers
  * test it for null. While ToujoursTrie is set, a change of sort option sorts again at once.
+ * SetCapacite and Compacter treat whole runs of slots, through two local functions that read and
+ * write the words of the bitmap; they rely on its layout, bit i being bit (i mod 32) of word
+ * i div 32.
  */
 #include "core/ArrayOf.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/Format.h"
 
@@ -20,6 +24,47 @@
 }
 
 TCustomArrayOf::~TCustomArrayOf() = default;
+
+namespace {
+
+// First bit from aDe on that is set (aOccupe) or clear (not aOccupe); aFin when there is none
+// below aFin. The position is kept in 64 bits, so that the step to the next word cannot overflow.
+int32_t ProchainBit(const TArrayOfBit& aBits, int32_t aDe, int32_t aFin, bool aOccupe)
+{
+  int64_t i = aDe;
+  while (i < aFin) {
+    uint32_t lMot = aBits.Mots[size_t(i) >> 5];
+    // A clear bit is a set bit of the inverted word.
+    if (!aOccupe)
+      lMot = ~lMot;
+    // The bits before i are shifted out, so the count below starts at i itself.
+    lMot >>= (i & 31);
+    if (lMot != 0)
+      return int32_t(std::min<int64_t>(i + std::countr_zero(lMot), aFin));
+    i = (i | 31) + 1;
+  }
+  return aFin;
+}
+
+// Sets or clears the bits aDe .. aFin - 1, one word at a time; does nothing when aDe >= aFin.
+void EcrireBits(TArrayOfBit& aBits, int32_t aDe, int32_t aFin, bool aOccupe)
+{
+  int64_t i = aDe;
+  while (i < aFin) {
+    int32_t lPosition = int32_t(i & 31);
+    // From 1 to 32 bits in this word, so the right shift below is always between 0 and 31.
+    int32_t lNombre = int32_t(std::min<int64_t>(32 - lPosition, aFin - i));
+    uint32_t lMasque = (~uint32_t(0) >> (32 - lNombre)) << lPosition;
+    uint32_t& lMot = aBits.Mots[size_t(i) >> 5];
+    if (aOccupe)
+      lMot |= lMasque;
+    else
+      lMot &= ~lMasque;
+    i += lNombre;
+  }
+}
+
+}  // namespace
 
 void TCustomArrayOf::SetCapacite(int32_t aCapacite)
 {
@@ -40,8 +85,8 @@
   if (!mOccupation)
     mOccupation = std::make_unique<TArrayOfBit>(0);
   // Bits of removed slots go, so that they never come back as occupied.
-  for (int32_t s = lNouvelle; s < NombreTotalElements; ++s)
-    mOccupation->Effacer(s);
+  // The range is empty when the capacity grows.
+  EcrireBits(*mOccupation, lNouvelle, NombreTotalElements, false);
   mOccupation->SetTaille(lNouvelle);
   NombreTotalElements = lNouvelle;
   // Counted afresh, since shrinking may have dropped occupied slots.
@@ -152,6 +197,8 @@
   DeplacerValeurs(s + 1, s, lDernier - s);
   ViderValeur(lDernier);
   mOccupation->Supprimer(s);
+  // The whole tail has moved by one slot. Compacter does not come through here, because it would
+  // then move the same values again for each gap.
   if (lOccupe)
     --NombreElements;
   Reduire();
@@ -213,16 +260,34 @@
 
 void TCustomArrayOf::Compacter()
 {
-  // Goes from the end down, so that each shift moves only slots already checked.
-  int32_t s = DernierEmplacementOccupe();
-  while (s >= 0) {
-    if (EmplacementVide(s)) {
-      SupprimerEtDecaler(s, true);
-      s = std::min(s - 1, DernierEmplacementOccupe());
-    } else {
-      --s;
-    }
-  }
+  int32_t lFin = DernierEmplacementOccupe() + 1;
+  if (lFin == 0)
+    return;
+  // Without a gap nothing moves, and the capacity stays as it is.
+  int32_t lVers = ProchainBit(*mOccupation, 0, lFin, false);
+  if (lVers == lFin)
+    return;
+  // Goes up from the first gap and moves each run of occupied slots straight to its final place,
+  // so that a value moves once at most. With slots 0, 2 and 5 occupied, slot 2 goes to 1 and
+  // slot 5 goes to 2.
+  int32_t lDebut = ProchainBit(*mOccupation, lVers, lFin, true);
+  while (lDebut < lFin) {
+    int32_t lSuivant = ProchainBit(*mOccupation, lDebut, lFin, false);
+    int32_t lNombre = lSuivant - lDebut;
+    DeplacerValeurs(lDebut, lVers, lNombre);
+    // The bitmap follows each run, so that it stays in step if a later move raises. The source is
+    // cleared first, because the target may overlap it.
+    EcrireBits(*mOccupation, lDebut, lSuivant, false);
+    EcrireBits(*mOccupation, lVers, lVers + lNombre, true);
+    lVers += lNombre;
+    lDebut = ProchainBit(*mOccupation, lSuivant, lFin, true);
+  }
+  // NombreElements does not change: the runs have only changed place.
+  Reduire();
+  // The slots left behind are emptied, except those that have just gone with the capacity.
+  int32_t lLimite = std::min(lFin, NombreTotalElements);
+  for (int32_t s = lVers; s < lLimite; ++s)
+    ViderValeur(s);
 }
 
 void TCustomArrayOf::SetAvecDoublons(bool aValeur)
